When a document is saved part by part and the container was empty and never receives a part, the file ends up with a start tag followed by an end tag, such as `<c></c>`. Saving the same document whole writes `<c/>`. XmlPartWriter promises the bytes that save() would have written, so an export with nothing to put in the container should give them too. Please support that case: the container should come out in the short form. Files that do receive parts must keep the bytes they have today, as must those whose container already had children.

The constructor appends a marker element to the container, serialises the document once and cuts the bytes at the marker. What precedes the marker goes to the file at once, and what follows it waits in `m_after` until `finish()`. The marker is itself a child of the container, so the serialiser has to write the container with a separate start tag and end tag. That is right as soon as one part arrives. It is wrong when the container was empty and no part ever comes, because libxml2 by default writes a childless element in its short form.

Take a document `<r><c/></r>` with `c` as the container. With the present lines the constructor writes `<r><c>` and `m_after` begins with `</c></r>`. If `finish()` is called straight away, the file holds `<r><c></c></r>`, whereas save() should give `<r><c/></r>`. An XML parser reads both as the same document. The class, however, promises the bytes save() would have written, and a comparison of the two files shows a difference that has nothing to do with the data.

The difficulty is that the constructor cannot know whether a part will come, yet it has already finished the start tag. The only byte that depends on the future is the last `>` of that tag. So I hold back that one byte: the file gets `<r><c`, and `m_after` starts with `></c></r>`. The first part then completes the tag as `<c>`, and a `finish()` without parts completes it as `<c/>`.

I considered holding the whole first piece in memory until the first part, or serialising the document again in `finish()`. The first needs one more string in the object and delays the initial write, so a write error that the constructor can report today would come later. The second would need a way to drop what the temporary file already contains, and `ReplacingFile` has no such operation. Holding one byte keeps the opening and the first write where they are, and needs no new member in the class.

The state can live in `m_after` itself because its first character is unambiguous. The marker is appended as the last child, so what follows it begins with the container's end tag, that is with `<`. A leading `>` can therefore only be the byte I put there. The member is declared as what follows the container's children, and that is exactly what it holds from the first part on. Before that it carries one extra character, so I explain the convention in a comment beside the helpers that rely on it.

Whether the container was empty is read before the marker is appended, since while the marker is in the tree it always has a child. I look at `children` of the raw node, which is null for an element with no content. If the container already had children, nothing is held back and the output is what it is now. The helper also checks that the first piece really ends in `>` and that the rest begins with `</`. If the serialiser ever put white space around the marker, the cut would stay as it is today instead of losing the wrong character.

In `write()` I serialise the part before touching the held byte. If `nodeBytes()` throws, `m_after` still says that the tag is unfinished, and nothing has gone to the file for that part. With a first part `<d/>`, the calls write `>` and then `<d/>`, and `finish()` writes `</c></r>`, so the file holds `<r><c><d/></c></r>` exactly as before. A second part finds `m_after` starting with `<` and is written directly. A failure to write the held byte goes through `failed()`, like the other write failures here.

In `finish()`, a leading `>` means that no part was written. The text from there to the next `>` is the held byte plus the end tag, and I replace it with `/>`. Searching for that `>` is safe because an element name cannot contain one. It also avoids rebuilding the end tag from the node's name, which would have to take account of a namespace prefix and of the document's encoding. The branch that saves the document whole through `save()` needs nothing, since no marker is in the tree by then.

A test should build a document with an empty container, call `finish()` without any `write()`, and compare the file with `toBytes()` of the same document. It is worth repeating with attributes on the container, where `<c a="1"/>` is expected, and with a container that already has a child and receives no more. One case with one part and another with two should pin down that the held `>` is written once and only once. The callers need no change: `ImportRun.cpp` calls `finish()` just as it does now.

@@ -21,6 +21,32 @@
            e.rfind("WINDOWS-125", 0) == 0 || e.rfind("CP125", 0) == 0;
 }
 
+// A container that starts empty is saved as "<c/>" if it stays so and as "<c>...</c>" if a part
+// comes, which is not known when the document is cut. Until it is, the file has the start tag
+// without its '>', and that '>' is held as the first character of what follows the parts.
+// Nothing else can begin with it: what follows the parts starts at the container's end tag.
+
+// Moves the '>' that ends BEFORE, the start tag of an empty container, to the front of AFTER.
+void holdStartTag(std::string& before, std::string& after) {
+    if (before.empty() || before.back() != '>' || after.rfind("</", 0) != 0) {
+        return;
+    }
+    before.pop_back();
+    after.insert(0, 1, '>');
+}
+
+bool startTagHeld(const std::string& after) {
+    return !after.empty() && after.front() == '>';
+}
+
+// No part came: the held '>' and the end tag behind it become the end of an empty element.
+void closeAsEmpty(std::string& after) {
+    const std::size_t fin = after.find('>', 1);
+    if (fin != std::string::npos) {
+        after.replace(0, fin + 1, "/>");
+    }
+}
+
 }  // namespace
 
 XmlPartWriter::XmlPartWriter(XmlDocument& doc, XmlNode container, std::filesystem::path target)
@@ -30,6 +56,7 @@
     }
     // The document is written once with a marker where the parts will go, and cut there.
     const std::string marca = "qv-partes-" + std::to_string(std::random_device()());
+    const bool sinHijos = m_container.raw()->children == nullptr;
     XmlNode hueco = m_doc.createElement(marca);
     m_container.appendChild(hueco);
     std::string bytes;
@@ -47,6 +74,9 @@
     }
     m_after = bytes.substr(donde + etiqueta.size());
     bytes.resize(donde);
+    if (sinHijos) {
+        holdStartTag(bytes, m_after);
+    }
     if (!m_file.open() || !m_file.write(bytes)) {
         failed();
     }
@@ -61,7 +91,15 @@
         part.raw()->next != nullptr) {
         throw XmlError("Solo se puede escribir el último hijo del elemento que se está guardando");
     }
-    if (!m_file.write(m_doc.nodeBytes(part))) {
+    const std::string bytes = m_doc.nodeBytes(part);
+    if (startTagHeld(m_after)) {
+        // The first part: the container is not empty, so its start tag ends here.
+        if (!m_file.write(">")) {
+            failed();
+        }
+        m_after.erase(0, 1);
+    }
+    if (!m_file.write(bytes)) {
         failed();
     }
     m_doc.discard(part);
@@ -71,6 +109,9 @@
     if (!m_byParts) {
         m_doc.save(m_file.target());
         return;
+    }
+    if (startTagHeld(m_after)) {
+        closeAsEmpty(m_after);
     }
     if (!m_file.write(m_after) || !m_file.commit()) {
         failed();
